NiceStep, LogScale, GridValues and LabelDigits each spell out by hand the test that an input is finite and above zero, and the terms come in a different order from one function to the next. LogScale and GridValues also each carry their own copies of the 1e-9 allowance for values that miss a whole number by rounding. A reader has to compare the conditions to see that they agree, and a future adjustment could easily reach one copy and miss another. Please state each of these two rules once, with all results, fallbacks and signatures unchanged.

Two small numeric rules recur in these functions. The first is that an input must be finite and greater than zero. NiceStep applies it to range, LogScale to both minPositive and max, GridValues to step, and LabelDigits to step as well. The second is that a quotient or logarithm within 1e-9 of a whole number should be treated as that whole number. LogScale applies this to its two log10 results, and GridValues applies it to low / step and high / step.

Nothing computes a wrong value today, so the problem is readability and maintenance. In NiceStep the count test stands between the two halves of the range test. In LogScale both comparisons come first and both std::isfinite calls follow, so it takes a moment to pair them up. The tolerance is a bare 1e-9 that appears four times, twice added before std::floor and twice subtracted before std::ceil. A wrong sign in one of those expressions would be easy to overlook, and it would make the rounding stricter instead of more forgiving.

I want one predicate, IsPositiveFinite, and a pair of rounding functions, FloorTolerant and CeilTolerant, that share one named constant. They belong in an unnamed namespace at the top of the file, because they are implementation details and the header has no reason to declare them. The predicate is written positively as value > 0 && std::isfinite(value). NaN fails the comparison, so the negation at each call site rejects NaN just as the negated comparison does now.

I keep the predicate to a single value. A version that takes two values would suit LogScale but not the other three functions, where the second argument has a different requirement: count in NiceStep only has to be above zero, and low, high and magnitude only have to be finite. Those conditions therefore stay written out beside the predicate. Adding a finiteness requirement to count would change what NiceStep accepts, and that is outside the purpose here. I also prefer two rounding functions to a shared constant alone, because the constant would still leave the choice of sign to every call site.

The logic carries over exactly. In LogScale, rejecting when either value is not above zero or either is not finite is the same as rejecting when either value fails the predicate; only the grouping differs. The early return with 0.1 and 1000.0 is kept, and so are the std::clamp limits around the rounded decades. In GridValues an overflowing quotient still passes through the rounding as an infinity, so the std::isfinite checks on first and last remain necessary and stay where they are.

GridValues with low 0.3, high 0.3 and step 0.1 shows why the tolerance matters. In doubles, 0.3 / 0.1 comes out just under 3, so a plain std::floor would give 2 for last while first is 3, and the list would be empty. With the present expressions both first and last are 3, and one grid value results. With the new functions, CeilTolerant and FloorTolerant receive the same quotient and also return 3. Likewise, LogScale(100, 100) has a low and a high decade of 2 both before and after, high then becomes 3, and the scale runs from 100 to 1000.

Three comments need attention along with the code. The one in NiceStep refers to negated comparisons in the plural, and the ones in LogScale and GridValues refer to the 1e-9 directly. Once the literal and most of the comparisons have moved, those sentences would point at something the reader no longer finds beside them, so I reword them and keep their worked examples.

The plotting code calls all four functions, and since their signatures and results stay the same, it needs no adjustment. A test should pin down the boundaries of the two rules: a NaN, infinite, zero or negative step gives an empty list from GridValues and 6 from LabelDigits, a NaN range gives 1 from NiceStep, and the 0.3 by 0.1 case still yields its single grid value. These expectations hold for the present code as well, so they would protect the behaviour across the change.

@@ -13,11 +13,36 @@
 
 namespace quarl::apps {
 
+namespace {
+
+// True for a finite value above zero. NaN fails the comparison, so it is turned away too.
+bool IsPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// How far a quotient or logarithm may miss a whole number and still be taken for it.
+constexpr double kWholeTolerance = 1e-9;
+
+// Rounds down, but up to the next whole number when that is within the tolerance.
+double FloorTolerant(double value)
+{
+    return std::floor(value + kWholeTolerance);
+}
+
+// Rounds up, but down to the whole number below when that is within the tolerance.
+double CeilTolerant(double value)
+{
+    return std::ceil(value - kWholeTolerance);
+}
+
+}  // namespace
+
 double NiceStep(double range, double count)
 {
-    // The negated comparisons also turn away NaN. Example: range 150, count 4 gives raw 37.5,
+    // NaN fails both checks. Example: range 150, count 4 gives raw 37.5,
     // power 10 and mantissa 3.75, which rounds up to 5, so the step is 50.
-    if (!(range > 0) || !(count > 0) || !std::isfinite(range)) return 1.0;
+    if (!IsPositiveFinite(range) || !(count > 0)) return 1.0;
     const double raw = range / count;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double mantissa = raw / power;
@@ -75,16 +100,16 @@
 {
     TrackScale scale;
     scale.log = true;
-    if (!(minPositive > 0) || !(max > 0) || !std::isfinite(minPositive) || !std::isfinite(max)) {
+    if (!IsPositiveFinite(minPositive) || !IsPositiveFinite(max)) {
         scale.left = 0.1;
         scale.right = 1000.0;
         return scale;
     }
-    // The 1e-9 keeps an exact power of ten such as 100 from being widened by rounding in log10.
+    // The tolerance keeps an exact power of ten such as 100 from being widened by log10 errors.
     // The clamps keep pow finite and above zero. Example: 0.2 to 150 gives decades -1 to 3, so 0.1
     // to 1000.
-    const double low = std::clamp(std::floor(std::log10(minPositive) + 1e-9), -300.0, 299.0);
-    double high = std::clamp(std::ceil(std::log10(max) - 1e-9), -299.0, 300.0);
+    const double low = std::clamp(FloorTolerant(std::log10(minPositive)), -300.0, 299.0);
+    double high = std::clamp(CeilTolerant(std::log10(max)), -299.0, 300.0);
     // A span within one decade, such as 100 to 100, still gets a whole decade: 100 to 1000.
     if (high <= low) high = low + 1;
     scale.left = std::pow(10.0, low);
@@ -141,10 +166,9 @@
 std::vector<double> GridValues(double low, double high, double step, size_t cap)
 {
     std::vector<double> values;
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high))
-        return values;
-    // The 1e-9 lets bounds that are a multiple of the step, up to rounding, count as grid values.
-    const double first = std::ceil(low / step - 1e-9), last = std::floor(high / step + 1e-9);
+    if (!IsPositiveFinite(step) || !std::isfinite(low) || !std::isfinite(high)) return values;
+    // The tolerance lets a bound that is a multiple of the step, up to rounding, be a grid value.
+    const double first = CeilTolerant(low / step), last = FloorTolerant(high / step);
     // The count is checked before anything is allocated. Example: 0 to 150 with step 50 gives
     // first 0, last 3, so 0, 50, 100 and 150.
     if (!std::isfinite(first) || !std::isfinite(last) || last < first ||
@@ -178,7 +202,7 @@
 
 int LabelDigits(double magnitude, double step)
 {
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(magnitude)) return 6;
+    if (!IsPositiveFinite(step) || !std::isfinite(magnitude)) return 6;
     // Example: magnitude 1e17 with step 0.5 gives ceil(17.3) + 1 = 19, clamped to 17. Magnitude
     // 1500 with step 50 gives 3, raised to 6.
     const double digits = std::ceil(std::log10(std::fabs(magnitude) / step)) + 1;
